The solver treats every prize it has taken as settled. If the way it took one prize makes a later one unreachable, for example because a block now stands in the wrong place or a life is gone, `solve_level` reports that no way was found and returns 1, although the level may well be winnable. When it gets stuck, it should go back to earlier prizes, take them in a different way and carry on from there. The number of returns must be bounded, and the log should say when one happens. A level that is solved without getting stuck must give the same script and log as today.

The opening comment states the limitation itself: a prize once taken is settled, and the search does not return to an earlier one for a better route. The code matches it. When a child state takes a prize, that child becomes `best`, `reached` is set, `frame` moves on by `depth`, and the loop breaks. Nothing remembers where that search started or which other ways of taking the prize existed.

The cost shows in the failure branch. If the search runs out, it logs "zdtool: no way found to the prize at column ..." and returns 1. The branch for a map without prizes whose game has not ended does the same. Both verdicts are about the one route that was followed, but a caller reads them as a verdict on the level. The command line tool returns this status as its own result, and the pack tool uses it as its solve status, so a wrong 1 matters there.

The first arrival is simply the first one the search comes across, and no later prize has any say in it. An arrival that pushed a block into a gap is as good as one that left the block alone. So the natural remedy is to reconsider the choice when it turns out badly, not to guess better in advance.

One option is to carry several arrivals forward from each prize at once. That makes every level slower, including those that work today, and it could change which script is found. Another is to keep the whole beam at each arrival so that it can be resumed, but each `Node` in it holds a full snapshot, so up to `kBeam` of them would stay alive for every prize.

I prefer to remember only the start of each search and run it again when needed. The search should be repeatable: the random state is part of what it compares, and its sort is stable, probably for exactly this reason. A `Leg` therefore holds the starting node, the starting frame and a set of arrivals already followed. A repeated search passes over those arrivals and stops at the first new one. Nothing extra is searched until something fails.

What counts as a new arrival needs care. If I used the full state key, the same approach made one frame later would look different, because the random state and moving objects may have changed. All the returns could then go on variations that settle nothing. `arrival_key` mixes the player's cell, the lives, whether `jumpFrames` is above 0, and the positions of blocks and prizes. Walkers, lifts and the random state stay out. Those are probably matters of timing, which the next search can deal with by waiting.

The check belongs where an arrival is accepted. On a first search `tried` is empty, so the insertion succeeds and the same child is chosen as now. On a repeated search a known key makes the loop continue with the next press. By then the child's snapshot and tree step already exist, so a rejected arrival wastes one of each. I accept that, because it happens only after a failure. A win has `going` false and skips the check, so it is never rejected.

Which search to reopen is the other decision. Plain depth-first backtracking would keep retrying the prize just before the obstacle and could spend its whole allowance there, while the real mistake lies three prizes earlier. So each return goes one search further back than the last, as far as the first. `stuckAt` records how many searches were open at the furthest failure, and `returns` counts the returns since then. If the solver gets past that point and fails later, the count starts afresh.

With five searches open at the failure, the returns leave four, three, two and one of them, and the fifth and sixth returns stay at the first search. After `kReturns`, which is 6, `go_back` gives false and the function returns 1. If only one search is open when it fails, there is nothing earlier to reopen, so the result is 1 straight away. A reopened search always lies before the one that failed, because the number kept is smaller than the number open.

The work remains bounded. A failure at one furthest point can be followed by at most six returns, hence at most seven failed searches, and the furthest point can only move forward as often as there are prizes to take. A hopeless level does take several times longer than now, which is noticeable with the command line's default of 20000 frames. That is the price of a verdict that rests on more than one route.

Take a level with two prizes and a limit of 300 frames, where the quickest way to the first prize shuts off the second. Today the second search logs that no way was found within 300 frames and the result is 1. With the change that line still appears, followed by "going back to frame 0 for another way to a prize, return 1 of 6". The first search runs again, rejects the known arrival and settles on one with, say, the block left in place. If the second prize can be reached from there, the level is won and the result is 0.

For a level with a single prize that cannot be reached, `legs` has one entry, `go_back` returns false, and the log and status are exactly today's. If a reopened search finds nothing new, its message says "no other way" instead of "no way", since a way was in fact found earlier.

Two pieces of state have to follow the route back. `frame` and `best` come from the reopened `Leg`, so the frame numbers in the script stay right. The `taken` table must be rebuilt from the restored map; otherwise a prize taken a second time would count as already reported, and the log would name the goal even when another prize was taken. The steps of an abandoned route can stay in the tree, because the final chain is followed through parent indices and never enters them. The comment about an empty beam also needs correcting, since rejected arrivals are now a second cause.

A test should use a small level where the quickest first prize blocks the second, and check for status 0, a "going back" line and a script that wins when replayed. A second one should check that a level solved at the first attempt logs no return. A third should use an unreachable only prize and expect status 1 with the present message.

@@ -3,8 +3,9 @@
  * until it ends with "well done". The game lives in globals, so a candidate is a snapshot that is
  * restored before a frame is tried and saved again afterwards. Presses go into a tree of steps
  * linked by parent index; once the game is won, walking back from the last step gives the key
- * script. A prize once taken is settled: the search does not return to an earlier one for a better
- * route.
+ * script. A prize once taken is settled for as long as the search gets on from there. When it is
+ * stuck, it goes back to an earlier prize, one further back each time, and takes that one in
+ * another way.
  */
 #include "tools/zdtool/solve.h"
 
@@ -43,6 +44,18 @@
     std::shared_ptr<Snapshot> state;
     int history;  // index into the press tree
     int score;
+};
+
+// How often the search goes back for one prize it is stuck at. A hopeless level costs at most this
+// many failed searches more than the first.
+constexpr std::size_t kReturns = 6;
+
+// The search for one prize. It is repeatable, so its start is all that is needed to run it again;
+// the arrivals followed before are then passed over, and the next one found is a new way.
+struct Leg {
+    Node from;
+    int frame;  // the frame of from, counted from the start of the game
+    std::unordered_set<std::uint64_t> tried;  // arrival keys
 };
 
 // frame counts from the start of the game, not of the current prize. A parent is added before its
@@ -95,6 +108,22 @@
     mix(machine.randomState);
     for (const auto& column : game.objectLayer)
         for (int16 cell : column) mix(static_cast<std::uint16_t>(cell));
+    return h;
+}
+
+// What an arrival at a prize settles for the prizes after it: which are left, where the blocks
+// stand, how many lives remain and how the player stands. Walkers, lifts and the random state are
+// left out: they can change from frame to frame, and the same way taken a frame later would pass
+// for another one.
+std::uint64_t arrival_key() {
+    std::uint64_t h = kFnv64Basis;
+    auto mix = [&](std::uint64_t v) { h = fnv1a64_word(v, h); };
+    mix(static_cast<std::uint16_t>(game.playerCol));
+    mix(static_cast<std::uint16_t>(game.playerRow));
+    mix(static_cast<std::uint16_t>(game.lives));
+    mix(player.jumpFrames > 0 ? 1u : 0u);
+    for (const auto& column : game.objectLayer)
+        for (int16 cell : column) mix(cell == Block || cell == Prize ? static_cast<std::uint16_t>(cell) : 0u);
     return h;
 }
 
@@ -145,8 +174,8 @@
 int solve_level(const GameData& data, const std::string& keysPath, int frames, std::ostream& log) {
     const LevelFiles level = read_level_files(data);
     const GameDataInUse playing(data);
-    // Prizes already reported in the log. The bool of the same name inside the search is a
-    // different variable.
+    // Prizes the log has reported for the route at hand. The bool of the same name inside the
+    // search is a different variable.
     bool taken[kCols][kRows] = {};
     start_solving();
     std::vector<Step> tree;
@@ -155,6 +184,36 @@
     Node best{root, -1, 0};
     int frame = 0;
     bool won = false;
+    // The searches that led to the state at hand, the current one last.
+    std::vector<Leg> legs;
+    legs.push_back({best, frame, {}});
+    // The most searches open when one of them failed, and the returns made since that failure.
+    std::size_t stuckAt = 0;
+    std::size_t returns = 0;
+
+    // Reopens an earlier search after the current one has failed. The mistake may lie well before
+    // the prize that cannot be reached, so each return goes one search further back than the last,
+    // as far as the first. False when the first search itself failed or the returns are used up.
+    auto go_back = [&] {
+        if (legs.size() > stuckAt) {
+            stuckAt = legs.size();
+            returns = 0;
+        }
+        if (returns == kReturns || legs.size() == 1) return false;
+        ++returns;
+        const std::size_t keep = stuckAt > returns ? stuckAt - returns : 1;
+        while (legs.size() > keep) legs.pop_back();
+        best = legs.back().from;
+        frame = legs.back().frame;
+        // The prizes given back are reported again when they are taken again.
+        restore_snapshot(*best.state);
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                taken[c][r] = level.object[c][r] == Prize && game.objectLayer[c][r] != Prize;
+        log << "going back to frame " << frame << " for another way to a prize, return " << returns << " of "
+            << kReturns << "\n";
+        return true;
+    };
 
     while (!won) {
         restore_snapshot(*best.state);
@@ -165,7 +224,8 @@
                 if (game.objectLayer[c][r] == Prize) goal = {c, r};
         if (goal.col < 0) {
             log << "zdtool: no prize left to take, and the game has not ended\n";
-            return 1;
+            if (!go_back()) return 1;
+            continue;
         }
         std::vector<Node> beam{best};
         bool reached = false;
@@ -196,10 +256,13 @@
                     const int score = std::min(away, 1000 + dc + dr) + 40 * (livesAtStart - game.lives);
                     Node child{state, static_cast<int>(tree.size()) - 1, score};
                     if (taken || !going) {
+                        // A way followed before led nowhere; a first search has none. A win always counts.
+                        if (going && !legs.back().tried.insert(arrival_key()).second) continue;
                         best = child;
                         reached = true;
                         won = !going;
                         frame += depth;
+                        legs.push_back({best, frame, {}});
                         break;
                     }
                     next.push_back(child);
@@ -223,7 +286,7 @@
                 if (static_cast<int>(beam.size()) >= kBeam) break;
             }
             // The first surviving child of a frame is never a duplicate, so the beam is empty only
-            // when every press ended the game without a win.
+            // when every press ended the game without a win or took a prize in a way tried before.
             if (beam.empty()) break;
         }
         if (!reached) {
@@ -232,9 +295,11 @@
                 restore_snapshot(*last[i].state);
                 log << "  still searching at column " << game.playerCol << " row " << game.playerRow << "\n";
             }
-            log << "zdtool: no way found to the prize at column " << goal.col << " row " << goal.row << " within "
-                << frames << " frames\n";
-            return 1;
+            log << (legs.back().tried.empty() ? "zdtool: no way" : "zdtool: no other way")
+                << " found to the prize at column " << goal.col << " row " << goal.row << " within " << frames
+                << " frames\n";
+            if (!go_back()) return 1;
+            continue;
         }
         restore_snapshot(*best.state);
         // The prize taken may not be the goal, so the level's first map is compared with the
